The scripted scene history cases compare the reported history lines and look for one stray move, but they never look at the page itself. An undo that reports "erased #2" while the stroke stays on the page, or stays visible off it, passes these cases. Let each scripted case also state which strokes are left on show at the end, and cover more stopping points around page clears and page switches. Also check that undoing a mixed history step by step, then redoing it, gives back the page as it was after each step. This matters because users see the page, not the signals.

The scripted cases in sceneHistory_data carry two columns, a script and the expected lines. sceneHistory runs the script, compares historyLines(recorder.lines) with the expected list, and then checks that no line reads "moving 20,20,1". Both checks look at what the scene announces. Neither looks at what the scene holds once the script is over.

This is a real gap for an undo test, because a signal and the state behind it can drift apart. Take the script "stroke stroke undo undo redo". It expects "erased #2", "erased #1" and "reverted #1", with the counts in between. If the scene sent "erased #2" but left the second shape on the page, the recorded lines would be exactly the same and the row would pass. The same holds if the shape left the page but stayed visible as an item.

I want each row to say in a third column which strokes are on show at the end. I call the column shown and write the strokes as "#1", "#2" and so on, the same names the expected lines use. A reader can then compare "erased #2" with a final list of "#1" without translating between ids and names.

The helper that builds this list starts from currentPage()->logicalShapes(), so it follows page order. A correct shape contributes its bare name. A shape that is on the page but not visible gets " hidden" appended, which makes the comparison fail with a text that explains the fault. Silently leaving such a shape out would blur a hidden shape with a removed one.

The opposite fault needs a second look, at the scene's items. DrawScene documents that its shape items are those of the shown page plus erased ones, which are hidden. A visible LogicalShape that is not on the page is therefore wrong, and the helper adds it with " off the page". The scripts use no selector and no eraser, so no gesture item should turn up in that loop.

Naming needs care about lifetime. DrawScene deletes shapes that were only kept for a restore when their page is left, so after "switch" the recorder's started list can hold a pointer to a shape that no longer exists. The helper must not call id() on the entries of that list. It only looks up the address of a live shape in it, and dereferences nothing but shapes that the page or the scene has just handed out.

I use lastIndexOf for that lookup rather than indexOf. If a deleted shape's address were ever reused by a later stroke, the newest entry would be the right one, while indexOf would return the older number. In the usual case both give the same answer, so the choice costs nothing.

For the existing rows the final lists follow from their scripts. "stroke undo redo" ends with "#1". "stroke undo stroke redo" ends with "#2", since the last redo has nothing to run. "stroke stroke clear undo redo" ends with an empty list, because the clear is in force again. "stroke stroke undo switch undo redo" ends with "#1", because the calls after the switch find both history lists empty. The mid-stroke row and the empty history both end with nothing on show.

A check at the end of a script sees only the last state, so some interesting states need rows of their own. "stroke stroke clear undo" stops where both strokes are back and must show "#1" and "#2". "stroke stroke clear undo undo" goes one step further: after "history 2 1" it reports "erased #2" and "history 1 2", and "#1" is left. A plain "stroke stroke undo" pins the simplest partial undo.

Two more rows mix old and new work. In "stroke clear undo stroke" the undo brings the first stroke back with counts 1 and 1. The new stroke then empties the redo list and reports "history 2 0", and the page shows "#1" and "#2". In "stroke switch stroke undo" the first stroke is out of the history's reach after the switch. The undo removes only the second stroke, reports "history 0 1", and leaves "#1" on show.

I also considered recording the shown strokes after every word of every script. That would make each row much longer, and the state between "down" and "up" would become part of the expectations although it is a drawing matter rather than a history one. A single separate test for the stepwise walk keeps the table readable and still covers the intermediate states.

That test uses the four words "stroke", "stroke", "clear" and "stroke", each of which pushes one step. The page states are empty, then "#1", then "#1" and "#2", then empty again, then "#3". Going forward I compare the page after each word with its state. Going back, undo number one must give the empty page, number two must give both strokes, number three "#1", and number four the empty page again. Redo then has to climb through the same states.

The walk runs down and up twice. Every undo or redo files a freshly built inverse, so the second round runs steps that are inverses of inverses. A mistake that only shows once a step has been turned round more than once would escape a single round. I check undoCount() and redoCount() at each position as well, so that a right page with a wrong count does not pass: after the first undo the counts must be 3 and 1.

Nothing that exists today is loosened. The expected line lists of the present rows stay as they are, and the stray move check stays behind the new comparison. The only other text to adjust is the comment at the top of the tests, which says that the upper level compares recorded text lines; it has to mention the strokes on the page too. The new expectations rest on the documented behaviour of DrawScene and on counts that the present rows already establish.

@@ -2,8 +2,9 @@
  * Tests undo and redo at two levels. The lower level drives an UndoStack directly with steps that
  * write their names into a log, and compares that log with the counts the stack reports through
  * onItemChanged. The upper level feeds word scripts to a DrawScene and compares the text lines a
- * SceneRecorder collects from it. Spies and recorders are attached after the set-up whose signals
- * should not count, so moving one earlier changes the expected lists.
+ * SceneRecorder collects from it, and the strokes the page shows afterwards. Spies and recorders
+ * are attached after the set-up whose signals should not count, so moving one earlier changes the
+ * expected lists.
  */
 #include "drawscene.h"
 #include "scenerecorder.h"
@@ -105,6 +106,35 @@
     return kept;
 }
 
+// The strokes on show, in page order and under the names the recorded lines use. What should not
+// be there is named with its fault, so a failed comparison tells what is wrong: a shape of the
+// page that is hidden, or a visible shape that is not on the page.
+QStringList shownStrokes(const DrawScene &scene, const SceneRecorder &recorder)
+{
+    // The recorder's pointers are compared but never followed: a page switch deletes the shapes
+    // that were undone before it. The last match counts, in case a later stroke got the address
+    // of a deleted one.
+    const auto nameOf = [&recorder](LogicalShape *shape) {
+        return QStringLiteral("#%1").arg(recorder.started.lastIndexOf(shape) + 1);
+    };
+
+    QStringList names;
+    const QList<LogicalShape *> onPage = scene.currentPage()->logicalShapes();
+    for (LogicalShape *shape : onPage) {
+        QString name = nameOf(shape);
+        if (!shape->isVisible())
+            name += QLatin1String(" hidden");
+        names << name;
+    }
+    const QList<QGraphicsItem *> items = scene.items();
+    for (QGraphicsItem *item : items) {
+        auto *shape = dynamic_cast<LogicalShape *>(item);
+        if (shape && shape->isVisible() && !onPage.contains(shape))
+            names << nameOf(shape) + QLatin1String(" off the page");
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSceneUndo : public QObject
@@ -120,6 +150,7 @@
     void sceneHistory_data();
     void sceneHistory();
     void undoneShapesCanBeDrawnOver();
+    void stepsRestoreThePage();
 };
 
 void TestSceneUndo::emptyListsDoNothing()
@@ -248,38 +279,67 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("expected");
+    // The strokes on show once the whole script has run.
+    QTest::addColumn<QStringList>("shown");
 
     QTest::newRow("undo and redo of a stroke")
-        << "stroke undo redo" << QStringList({"history 1 0", "erased #1", "history 0 1", "reverted #1", "history 1 0"});
+        << "stroke undo redo" << QStringList({"history 1 0", "erased #1", "history 0 1", "reverted #1", "history 1 0"})
+        << QStringList {"#1"};
+    QTest::newRow("undo leaves the older stroke")
+        << "stroke stroke undo" << QStringList({"history 1 0", "history 2 0", "erased #2", "history 1 1"})
+        << QStringList {"#1"};
     // The final redo adds no line, because the second stroke has emptied the redo list.
     QTest::newRow("a new stroke drops what was undone")
-        << "stroke undo stroke redo" << QStringList({"history 1 0", "erased #1", "history 0 1", "history 1 0"});
+        << "stroke undo stroke redo" << QStringList({"history 1 0", "erased #1", "history 0 1", "history 1 0"})
+        << QStringList {"#2"};
     // The clear itself reports its history entry before the erasure, whereas undo and redo report
     // the shapes first and the counts after them. The order of the expected lines depends on this.
     QTest::newRow("page clear is one step")
         << "stroke stroke clear undo redo"
         << QStringList({"history 1 0", "history 2 0", "history 3 0", "erased #1 #2", "reverted #1 #2", "history 2 1",
-                        "erased #1 #2", "history 3 0"});
+                        "erased #1 #2", "history 3 0"})
+        << QStringList();
+    QTest::newRow("an undone page clear brings the strokes back")
+        << "stroke stroke clear undo"
+        << QStringList({"history 1 0", "history 2 0", "history 3 0", "erased #1 #2", "reverted #1 #2", "history 2 1"})
+        << QStringList({"#1", "#2"});
+    // The strokes the first undo brings back are still steps of their own.
+    QTest::newRow("undo goes on past a page clear")
+        << "stroke stroke clear undo undo"
+        << QStringList({"history 1 0", "history 2 0", "history 3 0", "erased #1 #2", "reverted #1 #2", "history 2 1",
+                        "erased #2", "history 1 2"})
+        << QStringList {"#1"};
+    QTest::newRow("a new stroke joins what an undone clear brought back")
+        << "stroke clear undo stroke"
+        << QStringList({"history 1 0", "history 2 0", "erased #1", "reverted #1", "history 1 1", "history 2 0"})
+        << QStringList({"#1", "#2"});
     QTest::newRow("strokes undo newest first")
         << "stroke stroke undo undo redo"
         << QStringList({"history 1 0", "history 2 0", "erased #2", "history 1 1", "erased #1", "history 0 2",
-                        "reverted #1", "history 1 1"});
+                        "reverted #1", "history 1 1"})
+        << QStringList {"#1"};
     // The two "history 0 0" lines come from leaving the page and from returning to it; the undo
     // and redo that follow stay silent.
     QTest::newRow("a page switch forgets both lists")
         << "stroke stroke undo switch undo redo"
-        << QStringList({"history 1 0", "history 2 0", "erased #2", "history 1 1", "history 0 0", "history 0 0"});
+        << QStringList({"history 1 0", "history 2 0", "erased #2", "history 1 1", "history 0 0", "history 0 0"})
+        << QStringList {"#1"};
+    QTest::newRow("undo after a page switch takes the new stroke only")
+        << "stroke switch stroke undo"
+        << QStringList({"history 1 0", "history 0 0", "history 0 0", "history 1 0", "erased #2", "history 0 1"})
+        << QStringList {"#1"};
     // The history entry exists from the pointer press on, so undo can take the shape away before
     // the release. The later move and up add no history line.
     QTest::newRow("undo in the middle of a stroke ends it")
-        << "down undo move up" << QStringList({"history 1 0", "erased #1", "history 0 1"});
-    QTest::newRow("empty history") << "undo redo" << QStringList();
+        << "down undo move up" << QStringList({"history 1 0", "erased #1", "history 0 1"}) << QStringList();
+    QTest::newRow("empty history") << "undo redo" << QStringList() << QStringList();
 }
 
 void TestSceneUndo::sceneHistory()
 {
     QFETCH(QString, script);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, shown);
 
     DrawScene scene;
     scene.setNormalizeCoordinate(QRectF(0, 0, 1000, 500));
@@ -291,6 +351,8 @@
     run(scene, script);
 
     QCOMPARE(historyLines(recorder.lines), expected);
+    // The lines tell what the scene announced, this what it did.
+    QCOMPARE(shownStrokes(scene, recorder), shown);
     // Only the word "move" sends the point 20,20, as strokes move at x = 110 or beyond. The check
     // thus matters for the row that undoes in mid-stroke, where the move must not reach a shape.
     QVERIFY(!recorder.lines.contains(QStringLiteral("moving 20,20,1")));
@@ -317,5 +379,43 @@
              QStringList({recorder.started.at(0)->id(), recorder.started.at(1)->id()}));
 }
 
+void TestSceneUndo::stepsRestoreThePage()
+{
+    DrawScene scene;
+    scene.setNormalizeCoordinate(QRectF(0, 0, 1000, 500));
+    scene.setPage(QStringLiteral("p1"));
+    SceneRecorder recorder(&scene);
+
+    // Each word pushes exactly one step, so states.at(i) is the page with i steps done.
+    const QStringList words({"stroke", "stroke", "clear", "stroke"});
+    const QList<QStringList> states {QStringList(), QStringList {"#1"}, QStringList({"#1", "#2"}), QStringList(),
+                                     QStringList {"#3"}};
+    const int steps = int(words.size());
+
+    QCOMPARE(shownStrokes(scene, recorder), states.at(0));
+    for (int done = 1; done <= steps; ++done) {
+        run(scene, words.at(done - 1));
+        QCOMPARE(shownStrokes(scene, recorder), states.at(done));
+        QCOMPARE(scene.undoStack()->undoCount(), done);
+    }
+
+    // Every undo and redo files a newly built inverse, so the second round runs steps that have
+    // been turned round more than once.
+    for (int round = 0; round < 2; ++round) {
+        for (int done = steps - 1; done >= 0; --done) {
+            scene.undo();
+            QCOMPARE(shownStrokes(scene, recorder), states.at(done));
+            QCOMPARE(scene.undoStack()->undoCount(), done);
+            QCOMPARE(scene.undoStack()->redoCount(), steps - done);
+        }
+        for (int done = 1; done <= steps; ++done) {
+            scene.redo();
+            QCOMPARE(shownStrokes(scene, recorder), states.at(done));
+            QCOMPARE(scene.undoStack()->undoCount(), done);
+            QCOMPARE(scene.undoStack()->redoCount(), steps - done);
+        }
+    }
+}
+
 QTEST_MAIN(TestSceneUndo)
 #include "tst_sceneundo.moc"
